The delivery fuzz target lets wrong answers from the recipient code pass. When the home lookup reports a home as missing or ambiguous, the target accepts that without question, and a lookup of "twin" that returns "TWIN" passes too. An extension split at a later delimiter than the first also goes unnoticed, and so does a failure to set up the test directory. The target should hold each home lookup to the homes it created, hold each reported split to the first delimiter, and stop when its directory cannot be made. Otherwise a clean run says little about which mailbox gets the mail.

The weak point is checkHome. It calls dl::findHomeEntry on the scratch domain directory and returns at once unless the result is Found. Missing and Ambiguous are therefore never questioned, although the target creates the directory itself and knows which homes are in it. A findHomeEntry that always answered Missing would satisfy this function for every input.

The Found branch is also too loose. It requires that entry equals name ignoring case, has no slash, and is neither a dot entry nor "link". The contract of findHomeEntry is stricter: the name itself wins, and only otherwise does the one entry equal to it ignoring case count. The directory holds both "twin" and "TWIN" precisely to exercise that rule, yet the present checks cannot tell the two apart.

Two lookups show this with values. For the name "twin", an answer of Found with entry "TWIN" passes today, because the two strings are equal ignoring case. Under the new check the expected entry is "twin", so that answer traps. For the name "JOHN", an answer of Missing passes today through the early return. Under the new check the only match is "John", so Found with "John" is required and Missing traps.

I compute the expected answer from the list of homes the target creates, so that list moves into kHomes and both domainDir and the new expectedHome read it. An exact match returns Found immediately. Otherwise expectedHome counts the homes that match ignoring case: zero gives Missing, one gives Found, and more gives Ambiguous. So "Twin" must be Ambiguous, since it matches two homes and is spelled like neither. The exact-match test has to win even after an earlier loose match: "TWIN" first matches "twin" loosely and then reaches its own entry.

The simpler alternative is to call dl::equalIgnoringCase inside expectedHome. I decide against it because findHomeEntry probably relies on the same function, and then one mistake in it would bend both the answer and the expectation in the same way. A small lowering of A to Z in the target is enough, since the homes consist of ASCII letters. The existing call to dl::equalIgnoringCase in checkHome stays, which means that function is now also tested against an independently derived entry.

The link needs no special case. It is not in kHomes, so the names "link" and "LINK" both expect Missing. That fits the contract, which asks for a directory and no symbolic link. The old checks on entry all remain after the new comparison. They are mostly implied by it now, but they state the safety properties directly, and I see no reason to drop any of them.

These expectations only hold if the directory really has the assumed contents. At present the results of mkdir are ignored and a failed symlink leads into an empty block. Before, a broken setup merely made checkHome test nothing; with an exact expectation it would look like a fault in findHomeEntry. So domainDir now aborts when any of these calls fails. writeFile in the fuzz support header does the same for a broken scratch directory, on the grounds that it is no finding of the code under test. One consequence is that a file system that ignores case cannot hold both "twin" and "TWIN", so the target stops there, which is right because the Ambiguous case cannot exist on it.

The extension check has a similar gap. It confirms that name and extension, with one character between them, add up to local, but it does not look at which character that is. Take local "john+a-b" with delimiters "+-". A split into "john+a" and "b" passes today: the lengths 6, 1 and 1 add up to 8, and both parts compare equal. The contract says the split comes before the first delimiter, which is at index 4. Requiring local.find_first_of(delimiters) to equal name.size() makes the wrong split trap and accepts "john" with "a-b". It also catches a split reported when local contains no delimiter, because find_first_of then returns npos.

I apply this only when splitExtension returns true. The header gives conditions for false, but it also says the split follows Postfix, and Postfix can leave certain names whole when "-" is a delimiter. Whether the implementation copies that still has to be checked, so I do not assert anything about a false result. The length comparison stays ahead of the compare calls in the condition, so the later comparisons with name.size() keep working on a valid position.

The seeds worth having are "JOHN", "twin", "TWIN", "Twin", "link" and an unknown name as local parts, plus "john+a-b" with "+-" as the delimiters. Together they reach all three lookup results, the exact-match preference and the choice between two delimiters. The input layout does not change, so an existing corpus remains usable. The comment at the top of the target has to state the stronger promises, because it currently claims only that the home lies inside the domain's directory, whatever the case of the address, and that the extension splits back into the address.

@@ -2,14 +2,16 @@
 // reader (deliver/instructions) and the recipient address checks
 // (deliver/recipient). A .qmail is used whole or refused whole, and every
 // line kept is one of the forms the delivery step carries out, with nothing
-// that could end a line or start another; an accepted address names a mail
-// home inside its domain's directory, whatever its case, and its extension
-// splits back into the address.
+// that could end a line or start another; an accepted address gets the mail
+// home its domain's directory holds for it, whatever its case, or the right
+// reason why there is none, and its extension, set apart at the first
+// delimiter, splits back into the address.
 //
 // Input: the .qmail text, a NUL, the recipient address, a NUL, the
 // recipient delimiters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -46,24 +48,57 @@
     }
 }
 
-// A domain directory with homes whose names differ only in case, and one
-// that is a link.
+// The mail homes in the domain directory; two names differ only in case.
+constexpr const char* kHomes[] = {"John", "twin", "TWIN", "alice"};
+
+void makeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) std::abort();
+}
+
+// A domain directory with exactly kHomes and one entry that is a link. Aborts
+// when it cannot be made: checkHome relies on what it holds, and a broken
+// scratch directory is no finding of the code under test.
 const std::string& domainDir() {
     static const std::string dir = [] {
         const std::string d = std::string(boxwarden_fuzz::scratchDir()) + "/d.test";
-        ::mkdir(d.c_str(), 0700);
-        for (const char* home : {"John", "twin", "TWIN", "alice"}) ::mkdir((d + "/" + home).c_str(), 0700);
-        if (::symlink("/", (d + "/link").c_str()) != 0) {
-        }
+        makeDir(d);
+        for (const char* home : kHomes) makeDir(d + "/" + home);
+        if (::symlink("/", (d + "/link").c_str()) != 0) std::abort();
         return d;
     }();
     return dir;
 }
 
+// text with A-Z in lower case, worked out apart from the code under test.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What a lookup of name in domainDir() must give: the home spelled just so,
+// else the one home equal to it ignoring case. entry_r counts when Found.
+dl::HomeLookup expectedHome(const std::string& name, std::string& entry_r) {
+    size_t alike = 0;
+    for (const char* home : kHomes) {
+        if (name == home) {
+            entry_r = home;
+            return dl::HomeLookup::Found;
+        }
+        if (lowered(name) != lowered(home)) continue;
+        entry_r = home;
+        ++alike;
+    }
+    if (alike == 0) return dl::HomeLookup::Missing;
+    return alike == 1 ? dl::HomeLookup::Found : dl::HomeLookup::Ambiguous;
+}
+
 void checkHome(const std::string& name) {
-    std::string entry;
+    std::string entry, expected;
     const dl::HomeLookup found = dl::findHomeEntry(domainDir(), name, entry);
+    if (found != expectedHome(name, expected)) __builtin_trap();
     if (found != dl::HomeLookup::Found) return;
+    if (entry != expected) __builtin_trap();
     if (!dl::equalIgnoringCase(entry, name) || entry.find('/') != std::string::npos || entry == "." ||
         entry == ".." || entry == "link")
         __builtin_trap();
@@ -81,7 +116,8 @@
     std::string name, extension;
     if (dl::splitExtension(local, delimiters, name, extension)) {
         if (name.empty() || name.size() + 1 + extension.size() != local.size() ||
-            local.compare(0, name.size(), name) != 0 || local.compare(name.size() + 1, std::string::npos, extension) != 0)
+            local.compare(0, name.size(), name) != 0 || local.compare(name.size() + 1, std::string::npos, extension) != 0 ||
+            local.find_first_of(delimiters) != name.size())
             __builtin_trap();
         checkHome(name);
         for (const std::string& variable : dl::extensionEnvironment(extension, domain))
